The single game test plays a Tag match to its end, but it accepts any line that says the match is over. A match that ends with no winner, with a winner who has no points left, or before any team's points have run out would still pass, and only a person looking at the result screenshot might notice.

The test should also check the outcome that the game reports when the Tag match ends: a real team has won, that team still has points, and at least one team has none. A failure should show the reported line.

The outside half of this test waits for a log line that holds the word match=over, pauses, takes the result screenshot and presses Return. The wait looks at that one word, so the test proves that the match stops but not that it stops for the right reason. The file's opening comment states the rule that ends this match: the tagged player's points run out, whoever he is. No check holds the game to that rule.

The information is already there. When a match is over, the log writer in screen_log.h puts the points of the teams into the line as a comma-separated points word, and it adds a team word with the winning team. WindowPlay keeps the line found by the last successful wait in its public member matched. I can therefore judge the outcome from the line the test has just waited for, without a new hook in the program and without another key press.

Two examples show the gap. For "match=over mode=Tag goal=50 points=0,0,31,0 team=2" the present wait succeeds, and the new check also passes: team 2 is a valid index, it has 31 points, and other teams have 0. For "match=over mode=Tag goal=50 points=50,50,50,50 team=-1" the present wait succeeds just the same. The new check fails on this line, because -1 is not a team. If that line said team=0 instead, the winner would pass with 50 points, but the search for a team with 0 points would fail.

I could add more words to the WaitFor call, but it matches whole words, and the bots make the winner and the final points differ from run to run. No fixed word describes a correct result. A mismatch there would also cost the whole MATCH_WAIT_MS or last until the program ended, and would then be reported as a screen that never appeared. Reading the values after the wait gives an immediate failure that names the broken expectation. Each assertion prints the log line, so the points and the winner can be read together.

The parsing splits into two small helpers. ValueOf walks the words of a line and returns what follows "key=", comparing from the start of the word, so that looking for team cannot match a longer word that merely contains it. PointsOf splits the points value at its commas. I keep both in this file's anonymous namespace, because this test is the one that needs them now and the shared window_play.h can stay as it is.

A missing team word needs care, because atoi turns an empty string into 0, which would look like a win for the first team. ExpectTagDecided therefore asserts that the value is not empty before it converts it. It then asserts that the winner lies within the points vector before it uses the winner as an index, which also covers an empty points list. These assertions are fatal only inside the helper. The test body carries on after a failure, so it still takes its screenshots and presses Return.

I deliberately do not demand that every losing team has 0 points, or that exactly four scores are listed. The first depends on whether Tag goes on until one team is left, and the second on how the team screen arranges the players; both are probably so, but this file does not state them. A winner with points left and at least one team without any follow from the rule in the opening comment, and they hold whichever player is tagged.

The check has to run directly after the wait, because the later Press for the match setup waits again and overwrites matched. The key presses, the pauses and the time limits stay the same, so the test takes practically no longer. The opening comment has to mention the checked outcome, since it describes the run step by step. The Tag match itself is the case that pins this down, and the two example lines above are the ones to try by hand against the helper.

@@ -3,8 +3,15 @@
 // "Players" field set to one keyboard player and three bots, "Start", the
 // team screen, the match setup with "Tag" chosen in its "Mode" field, a match
 // of 50 points played to its end (the keyboard player stands still; the
-// tagged player's points run out whoever he is), the result, and back on the
-// match setup. Every step is shot into <build>/screenshots/single_*.png.
+// tagged player's points run out whoever he is), the result with a winner who
+// has points left and a team that has none, and back on the match setup.
+// Every step is shot into <build>/screenshots/single_*.png.
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,42 @@
 // A match usually ends within a minute; this is for a slow machine.
 constexpr int MATCH_WAIT_MS = 300000;
 constexpr int PROGRAM_TIMEOUT_MS = 560000;
+
+// The value of the word "key=value" in a screen log line; empty when the line
+// has no such word.
+std::string ValueOf(const std::string &line, const std::string &key)
+{
+    const std::string start = key + "=";
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (word.compare(0, start.size(), start) == 0)
+            return word.substr(start.size());
+    return std::string();
+}
+
+// The points of the teams, in team order, in a match line.
+std::vector<int> PointsOf(const std::string &line)
+{
+    std::vector<int> points;
+    std::istringstream in(ValueOf(line, "points"));
+    for (std::string number; std::getline(in, number, ',');)
+        points.push_back(std::atoi(number.c_str()));
+    return points;
+}
+
+// The line of a decided Tag match: a team won with points left, and the
+// points of another ran out.
+void ExpectTagDecided(const std::string &line)
+{
+    const std::string team = ValueOf(line, "team");
+    const std::vector<int> points = PointsOf(line);
+    ASSERT_FALSE(team.empty()) << line;
+    const int winner = std::atoi(team.c_str());
+    ASSERT_GE(winner, 0) << line;
+    ASSERT_LT(winner, static_cast<int>(points.size())) << line;
+    EXPECT_GT(points[winner], 0) << line;
+    EXPECT_GT(std::count(points.begin(), points.end(), 0), 0) << line;
+}
 
 TEST(PlayedSingleGameInWindow, Program)
 {
@@ -61,6 +104,7 @@
         play.WaitFor({"match=running"});
         play.Shot("match");
         if (play.WaitFor({"match=over"}, MATCH_WAIT_MS)) {
+            ExpectTagDecided(play.matched);
             WindowPlay::Pause(1500);
             play.Shot("result");
             play.Press("Return", {"menu=setup", "players=1222"});
